A window does not reliably stay shown or hidden as the program last asked. If `Event_Open` calls `Hide()`, the window still appears once the opening ends, although `Visible(false)` at the same point keeps it hidden. If `Event_Open` closes the window, it is shown anyway. A window that has closed can go on reporting `Visible()` as true. Setting `CloseButton`, `MinimizeButton` or `MaximizeButton` to a new value on a shown window makes it vanish.

Hiding or closing during the opening should hold, a window should read as not visible once it closes, and changing a title bar button should leave a shown window on screen.

The window keeps its wish to be shown in `visible_`, and the end of `Constructor` acts on it with `if (visible_) Show();`. The trouble is that `visible_` is written only by the `Visible(bool)` setter. `Show()` and `Hide()` act on the widget alone, so two calls that look equivalent to the program, `Hide()` and `Visible(false)`, leave different state behind. The other symptoms also come from visibility that changes, or should change, without the window keeping track of it.

Take a window whose record leaves `visible_` true and whose `Event_Open` calls `Hide()`. Today the widget is hidden, `visible_` stays true, and the constructor then calls `Show()`, so the window appears against the program's request. With `Hide()` setting `visible_` to false, the same test in the constructor fails and the window stays hidden. `Show()` sets it to true in the same way, so the last call made during the opening decides. The setter can then delegate to these two methods once the window is open, and write the field itself only when it is not.

Closing during the opening needs its own check. `Close()` closes the widget, and the widget's close handling calls `Unregister()`, which sets `opened_` to false. The constructor ignores that today: it goes on to place the window, and with `visible_` true it shows a window that is no longer registered as live. Returning when `opened_` is false stops both steps. A close that `Event_CancelClose` refuses should not reach `Unregister()`, so `opened_` stays true and the opening carries on as usual; that order in the widget's close handling is worth confirming.

`Unregister()` also has to clear `visible_`. `Visible()` reads the widget only while `opened_` is true and falls back to `visible_` otherwise. For a window with `visible_` true that the user closes, the getter therefore switches from the widget's state to a stale true. With the field cleared there, code that still holds a reference reads false after the close. If such code calls `Show()` on the closed window, the field becomes true again, which matches what is on screen.

The title bar buttons fail for a different reason. `QWidget::setWindowFlag` hides a window whose flags actually change, and Qt leaves it to the caller to show it again. The three setters call it directly, so `MaximizeButton(false)` on a shown window that has the button takes the window off the screen, and `Visible()` then returns false. While a record is being applied the window is normally not shown yet, which is why the designed values cause no harm.

I put the flag change in one helper beside `HasFlag`, which notes `isVisible()` beforehand and calls the widget's `show()` afterwards only if it was true. A hidden window stays hidden. I do not use `Window::Show()` there, because it clears the minimised state, raises the window and activates it. A program that changes a button has not asked for any of that. Setting a flag to the value it already has makes Qt return early, so the extra `show()` finds the widget visible and does nothing.

An alternative for the opening would be to compare the widget's visibility before and after `Event_Open`. That cannot work for `Hide()`, since the widget is normally hidden both before and after it. Recording the request where it is made is simpler and needs no new member. The program does call `Hide()` and `Show()` on its windows elsewhere. After the opening those calls have the same effect on the widget as before, but I should still check that no `Hide()` reached from an opening relies on being undone.

Tests should pin down a window that hides itself in `Event_Open`, one that closes itself there, and one that calls `Hide()` and then `Show()` and ends up visible. They should also check that `Visible()` is false after an ordinary close. For the buttons, a test should toggle each of the three on a shown window and expect it still visible, and toggle one on a hidden window and expect it still hidden.

@@ -58,6 +58,8 @@
     Unregister();
     throw;
   }
+  // A window that closed itself in its opening stays closed.
+  if (!opened_) return;
   // After the opening, which may resize the window or put it where it was.
   if (!placed_) Place();
   if (visible_) Show();
@@ -81,6 +83,8 @@
   live.erase(std::remove_if(live.begin(), live.end(), [this](const auto& w) { return w.get() == this; }),
              live.end());
   opened_ = false;
+  // Visible reads this again from here on, and a closed window is not shown.
+  visible_ = false;
   pressed_control_.reset();
 }
 
@@ -161,37 +165,55 @@
     if (auto* label = dynamic_cast<Label*>(c.get())) label->TextColor(label->TextColor());
 }
 
+// visible_ is what was last asked for: by the record before the window opens,
+// then by Show and Hide, also from within Event_Open. The end of the opening
+// honours it.
 bool Window::Visible() const { return opened_ ? widget_->isVisible() : visible_; }
 
-// Before the window opens this is the record's wish, honoured after Event_Open.
 void Window::Visible(bool v) {
-  visible_ = v;
-  if (opened_) v ? Show() : Hide();
+  if (opened_)
+    v ? Show() : Hide();
+  else
+    visible_ = v;
 }
 
 namespace {
 
 bool HasFlag(const QWidget& widget, Qt::WindowType flag) { return widget.windowFlags().testFlag(flag); }
 
+// Qt hides a shown window when its flags change, and leaves it to the caller
+// to show it again. This is no Window::Show: the program asked for a button,
+// not for the window to be restored, raised or activated.
+void SetFlag(QWidget& widget, Qt::WindowType flag, bool on) {
+  const bool shown = widget.isVisible();
+  widget.setWindowFlag(flag, on);
+  if (shown) widget.show();
+}
+
 }  // namespace
 
 bool Window::CloseButton() const { return HasFlag(*widget_, Qt::WindowCloseButtonHint); }
-void Window::CloseButton(bool v) { widget_->setWindowFlag(Qt::WindowCloseButtonHint, v); }
+void Window::CloseButton(bool v) { SetFlag(*widget_, Qt::WindowCloseButtonHint, v); }
 bool Window::MinimizeButton() const { return HasFlag(*widget_, Qt::WindowMinimizeButtonHint); }
-void Window::MinimizeButton(bool v) { widget_->setWindowFlag(Qt::WindowMinimizeButtonHint, v); }
+void Window::MinimizeButton(bool v) { SetFlag(*widget_, Qt::WindowMinimizeButtonHint, v); }
 bool Window::MaximizeButton() const { return HasFlag(*widget_, Qt::WindowMaximizeButtonHint); }
-void Window::MaximizeButton(bool v) { widget_->setWindowFlag(Qt::WindowMaximizeButtonHint, v); }
+void Window::MaximizeButton(bool v) { SetFlag(*widget_, Qt::WindowMaximizeButtonHint, v); }
 
 // Show is how the program brings a window to the user, so a minimised one
 // comes back too (keeping a maximised state).
 void Window::Show() {
+  visible_ = true;
   widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
 }
 
-void Window::Hide() { widget_->hide(); }
+void Window::Hide() {
+  visible_ = false;
+  widget_->hide();
+}
+
 void Window::Close() { widget_->close(); }
 
 void Window::_AddControl(const std::string& name, Ref<Control> control) {
